A signal that arrives while the output file is being opened, examined or cut to its length currently counts as a failure. The output is refused, or one that is already fully written is emptied. Setting room aside already survives the same interruption. The reason given for a refusal is also read from errno after strings have been built and handles moved, so it may not be the one that stopped the open. We want an interrupted call to be carried through, and the reported reason to be the error of the call that failed. Refusal texts and other results stay as they are.

The output goes through a short chain of system calls: a look at the path, an fstat, an open for writing or a creation, a reservation of room, the write, and an ftruncate to the final length. Only one call of its own in that chain handles interruption. The fallocate in takeRoomFor sits in a do/while that repeats on EINTR. The open calls, the fstat calls, fstatfs and both ftruncate calls are made once, and any failure is final.

The worst case is at the end of writeWholeOutput. Once writeAll succeeds, ftruncate cuts off whatever an older, longer file had beyond the new bytes. If that call returns EINTR, error becomes EINTR, and the next block truncates the file to 0. A complete output is thrown away because a signal arrived at the wrong moment. The emptying call has the same weakness: if it is interrupted, a partial file stays behind, which is exactly what the call is meant to prevent.

Take an existing output of 9000 bytes that is replaced by 4000 bytes, with a signal interrupting the first ftruncate. Under the present lines all 4000 bytes are written, ftruncate gives -1 with EINTR, the file is cut to 0 bytes, and the function returns EINTR. Under the new lines the same ftruncate is made again, the file ends up at 4000 bytes, and the function returns 0.

How likely this is depends on the file system and on how signal handlers are installed. A local disk rarely interrupts these calls, but a FUSE or network mount can answer EINTR to calls that look instantaneous elsewhere. Outputs can be on any mount the user names. The loop around fallocate shows that interruption is already an accepted possibility here, so the remaining calls should be treated alike.

The second problem is how the reason for a failure travels. openedForWriting returns a FileHandle, and when that handle is closed the caller reads the reason from the global errno. Between the failing open and that read, a path string may be copied into the handle, a temporary is moved into file, and the string itself is destroyed when the function returns. None of these promises to leave errno alone, since a library call may change it even when it succeeds. The line that closes the handle and then sets errno to EAGAIN shows how delicate this channel is.

The first look in openOutputFile depends on it more heavily, because there errno selects a branch as well as a message. ENOENT means that nothing is at the path and the output is to be made, and any other value means refusal. For a new name such as out.png in an existing folder, open fails with ENOENT. If copying the path into found happens to change errno afterwards, the run refuses an output it should have made. With the value taken straight after open, the branch sees ENOENT and calls made. I expect such a change of errno to be rare in practice, but nothing here rules it out.

The platform layer already has a type for this: OpenedFile, which pairs a FileHandle with the errno value that kept it from opening. I use it as the result of every open here instead of inventing another pair. I could save errno into a local after each call, but the FileHandle constructor takes the path as an argument of the same expression as open, so each place would have to be split by hand, and openedForWriting would still have no proper way to hand its reason back.

For the repetition I want a single small template, errorOf, that runs a call until it succeeds or fails with something other than EINTR, and returns 0 or that errno value. It copies errno immediately after the failing call. Another do/while beside each call would copy the fallocate loop several times over and leave the next call added here free to forget it. The fallocate loop itself can then use the template too, with the same outcome: 0 on success, a fall back to statedRoomFor on EOPNOTSUPP or ENOSYS, and the error otherwise.

Three thin helpers sit on top of it. readStatus wraps fstat, openedBy wraps open and builds the OpenedFile, and cutTo wraps ftruncate on the output. openedBy always passes kNewOutputMode, which is harmless because open ignores the mode unless the flags include O_CREAT, and here only kMakeFlags does. It takes the name to open separately from the path that labels the handle, because the name under /proc/self/fd differs from the path the user gave.

Repeating an exclusive creation deserves a thought. If a file system created the file and still reported EINTR, the second attempt would fail with EEXIST and the output would be refused. That is no worse than today, where the EINTR itself causes the refusal, and it keeps the rule behind O_EXCL: a file that appeared at the path is never written. I do not try to guess whether such a file is ours.

In openedForWriting the fallback without /proc keeps its meaning. It is reached only when opening the /proc name fails with ENOENT and access cannot find /proc/self/fd. A file that cannot be examined after the second open, or that turns out to be a different file, still yields EAGAIN, but now as errorNumber next to an empty handle. I keep EAGAIN even for the failed fstat, since the present condition joins both cases and the refusal text should not shift.

The status of the input benefits as well. Today a failed fstat on inputDescriptor sets input to nullptr, so the comparison with the input is skipped, and an interruption is enough to cause that. With readStatus the interruption is ridden out and the comparison takes place. A descriptor below 0 still means there is no input file. isSameOpenFile gets the same treatment, because an interrupted fstat there gives false for two descriptors that may well be one file.

The programs confine themselves, and the writing probably runs where only certain system calls are permitted. I therefore add no new kind of call to the writing path: it still makes fallocate, fstatfs, the write and ftruncate, only possibly more than once. The interruption behaviour of platform::writeAll belongs to the platform layer. It probably repeats on EINTR already, but that has to be checked there. It also has to be checked that no caller relies on a timer signal to break out of one of these calls, although the fallocate loop would already defeat such a scheme.

The extractor and the thumbnailer consume only the OutputFile, the returned error number and, in the extractor, the bool from isSameOpenFile, so their code needs no change. A test should pin the ordinary outcomes around the touched branches: a new name is made, a path in a missing folder is refused with the text for ENOENT, and a shorter output leaves no tail of a longer one. For interruption itself, a test would need ftruncate or open to fail once with EINTR through an interposed function, and should then expect 0 from writeWholeOutput and a file of exactly the bytes given.

@@ -23,6 +23,40 @@
 // A new output is made as `>` in a shell makes one: 0666, less the umask.
 constexpr mode_t kNewOutputMode = 0666;
 
+// Makes a call of the system (below 0 where it fails) again for as long as a signal interrupts
+// it. Gives 0, or the errno value that stopped it, taken at once: whatever is done after the
+// call, be it only the copy of a string, may change errno.
+template <typename Call>
+int errorOf(Call call) {
+    while (call() < 0) {
+        if (const int error = errno; error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// 0 once `status` is that of the open file; else the errno value that says why not.
+int readStatus(int descriptor, struct stat& status) {
+    return errorOf([&] { return ::fstat(descriptor, &status); });
+}
+
+// The file that `name` names, opened with `flags` and known by `path`, or why it did not open.
+// The mode counts only where the flags make a file.
+platform::OpenedFile openedBy(const std::string& name, int flags, const std::string& path) {
+    int descriptor = -1;
+    const int error = errorOf([&] {
+        descriptor = ::open(name.c_str(), flags, kNewOutputMode);
+        return descriptor;
+    });
+    return {platform::FileHandle(descriptor, path), error};
+}
+
+// 0 once the output is `size` bytes long; else the errno value that says why not.
+int cutTo(const OutputFile& output, std::size_t size) {
+    return errorOf([&] { return ::ftruncate(output.file.descriptor(), static_cast<off_t>(size)); });
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -50,10 +84,11 @@
 
 // The output made where nothing was there, empty; refused where something appeared meanwhile.
 OutputFile made(OutputFile output) {
-    output.file = platform::FileHandle(::open(output.path.c_str(), kMakeFlags, kNewOutputMode), output.path);
-    if (!output.file.isOpen()) {
-        return refused(std::move(output), cannotBeWritten(errno));
-    }
+    platform::OpenedFile file = openedBy(output.path, kMakeFlags, output.path);
+    if (!file.ok()) {
+        return refused(std::move(output), cannotBeWritten(file.errorNumber));
+    }
+    output.file = std::move(file.handle);
     return output;
 }
 
@@ -68,18 +103,17 @@
 // The file that `found` looks at (of status `status`), opened for writing: through its name under
 // /proc, which stays that very file whatever the path names by now. Without /proc, the path is
 // opened again and kept only where it still names that file (EAGAIN otherwise).
-platform::FileHandle openedForWriting(const platform::FileHandle& found, const struct stat& status,
+platform::OpenedFile openedForWriting(const platform::FileHandle& found, const struct stat& status,
                                       const std::string& path) {
     const std::string itself = "/proc/self/fd/" + std::to_string(found.descriptor());
-    platform::FileHandle file(::open(itself.c_str(), kOpenFlags), path);
-    if (file.isOpen() || errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
+    platform::OpenedFile file = openedBy(itself, kOpenFlags, path);
+    if (file.ok() || file.errorNumber != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
         return file;
     }
-    file = platform::FileHandle(::open(path.c_str(), kOpenFlags), path);
+    file = openedBy(path, kOpenFlags, path);
     struct stat opened = {};
-    if (file.isOpen() && (::fstat(file.descriptor(), &opened) != 0 || !sameFile(opened, status))) {
-        file.close();
-        errno = EAGAIN;
+    if (file.ok() && (readStatus(file.handle.descriptor(), opened) != 0 || !sameFile(opened, status))) {
+        return {platform::FileHandle(), EAGAIN};
     }
     return file;
 }
@@ -88,8 +122,8 @@
 // at all; else ENOSPC.
 int statedRoomFor(int descriptor, std::uint64_t size) {
     struct statfs system = {};
-    if (::fstatfs(descriptor, &system) != 0) {
-        return errno;
+    if (const int error = errorOf([&] { return ::fstatfs(descriptor, &system); }); error != 0) {
+        return error;
     }
     if (system.f_blocks == 0) {
         return 0;
@@ -111,40 +145,38 @@
         return 0;
     }
     const int descriptor = output.file.descriptor();
-    int result = 0;
-    do {
-        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        return 0;
-    }
-    return errno == EOPNOTSUPP || errno == ENOSYS ? statedRoomFor(descriptor, size) : errno;
+    const int error = errorOf(
+        [&] { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    return error == EOPNOTSUPP || error == ENOSYS ? statedRoomFor(descriptor, size) : error;
 }
 }  // namespace
 
 OutputFile openOutputFile(const std::string& path, int inputDescriptor, std::string_view content) {
     struct stat inputStatus = {};
     const struct stat* input =
-        inputDescriptor >= 0 && ::fstat(inputDescriptor, &inputStatus) == 0 ? &inputStatus : nullptr;
+        inputDescriptor >= 0 && readStatus(inputDescriptor, inputStatus) == 0 ? &inputStatus : nullptr;
     OutputFile output;
     output.path = path;
     output.sizeLimit = fileSizeLimit();
-    const platform::FileHandle found(::open(path.c_str(), kLookFlags), path);
-    if (!found.isOpen()) {
+    const platform::OpenedFile found = openedBy(path, kLookFlags, path);
+    if (!found.ok()) {
         // Nothing there (or a link to nothing, which making the file with O_EXCL refuses).
-        return errno == ENOENT ? made(std::move(output)) : refused(std::move(output), cannotBeWritten(errno));
+        return found.errorNumber == ENOENT
+                   ? made(std::move(output))
+                   : refused(std::move(output), cannotBeWritten(found.errorNumber));
     }
     struct stat status = {};
-    if (::fstat(found.descriptor(), &status) != 0) {
-        return refused(std::move(output), cannotBeWritten(errno));
+    if (const int error = readStatus(found.handle.descriptor(), status); error != 0) {
+        return refused(std::move(output), cannotBeWritten(error));
     }
     if (std::string why = refusalFor(status, input, content); !why.empty()) {
         return refused(std::move(output), std::move(why));
     }
-    output.file = openedForWriting(found, status, path);
-    if (!output.file.isOpen()) {
-        return refused(std::move(output), cannotBeWritten(errno));
-    }
+    platform::OpenedFile file = openedForWriting(found.handle, status, path);
+    if (!file.ok()) {
+        return refused(std::move(output), cannotBeWritten(file.errorNumber));
+    }
+    output.file = std::move(file.handle);
     return output;
 }
 
@@ -153,13 +185,13 @@
         return error;
     }
     int error = platform::writeAll(output.file, bytes).errorNumber;
-    if (error == 0 && ::ftruncate(output.file.descriptor(), static_cast<off_t>(bytes.size())) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = cutTo(output, bytes.size());
     }
     if (error != 0) {
         // A confined run can remove no file: one it made stays, empty. Nothing more can be done
         // when even that fails.
-        [[maybe_unused]] const int emptied = ::ftruncate(output.file.descriptor(), 0);
+        [[maybe_unused]] const int emptied = cutTo(output, 0);
     }
     return error;
 }
@@ -167,7 +199,7 @@
 bool isSameOpenFile(int first, int second) {
     struct stat a = {};
     struct stat b = {};
-    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && sameFile(a, b);
+    return readStatus(first, a) == 0 && readStatus(second, b) == 0 && sameFile(a, b);
 }
 
 }  // namespace quillbeck
